The split benchmark times each tool once per pass, so one background hiccup can shift the printed ratio and nobody can tell from the output. Please let a user start it with `--runs N`, so that both tools are timed N times in each pass. The result line should then compare the median times, and a second line should give each tool's fastest and slowest run. Without arguments the output must keep its present form and still rest on one timed run. Any other arguments, or a count that is not a whole number of at least 1, should print a usage line and exit with code 2.

In each pass the loop calls `RunOurs` once to warm up, then once more for `a`, and calls `RunPeer` once for `b`. The printed figure is `b / a`, so it rests on exactly one timed export and one timed convert run. Both write JPEG files to disk, and convert is a separate process, so some variation between runs is to be expected. Nothing in the output shows how large that variation is.

Suppose the split tool would take 1000, 1040 and 1900 ms in three consecutive runs, and convert 3000, 3050 and 3100 ms. These figures are only an illustration. If the single timed export happens to be the 1900 ms one and convert takes 3000 ms, the present code prints 1.58. With three runs the medians are 1040 and 3050 ms, so the ratio becomes 2.93, and the second line shows 1000 to 1900 ms for the split tool. The slow run is then visible without deciding the result.

I choose the median over the mean because a single stalled run pulls the mean along with it. The fastest run alone would be another candidate, but it hides how the tools usually behave, so I report it together with the slowest instead. For an even count there is no middle run, so I average the two middle values: 1000 and 1040 ms give 1020 ms. With a count of 1, the median, the fastest and the slowest are all the same value.

The repetition belongs around `RunOurs` and `RunPeer`, not inside them, since each call already returns the milliseconds of one run. A small template, `TimeRuns`, takes the count and a callable, collects the times, sorts them and returns a `RunTimes`. Both tools go through the same code, so they cannot end up summarised differently. The warm-up call stays outside the timed runs and still happens once per pass. Convert has no warm-up of its own today, and I leave that as it is. With several runs, a slow first convert run is one more outlier that the median absorbs.

The count comes from the command line. I read it through `app.arguments()` after `QApplication` is constructed, because Qt removes the options it recognises itself, so a Qt switch does not get mistaken for one of ours. `RunsFromArguments` returns 1 when there is only the program name, the parsed number for `--runs N`, and 0 for everything else. For example, `--runs 5` gives 5, while `--runs 0`, `--runs -2`, `--runs five` and a bare `--runs` all give 0.

A result of 0 makes `main` print a usage line to stderr and return 2 before the test picture is made. Today `main` hands its arguments to Qt and does not look at what is left, so a mistyped option would go unnoticed. If I quietly fell back to one run, somebody could quote a single-run figure believing it was a median. Exit code 1 already stands for pieces of the wrong count or size, so a separate code keeps a typing mistake apart from a failed check.

`CheckPieces` still runs at most once per tool in each pass, after all the timed runs. Both run functions probably clear their output folder before writing, which would mean that the check covers the pieces of the last run; that still has to be checked. I do not want to call identify after every run, because it would lengthen the benchmark and put unrelated work between the timed runs. The comment that describes the program needs a sentence about the new option.

The default path is the one to pin down. Without arguments each tool gets one timed run, the result line keeps its format string, and the spread line is skipped because `runs` is 1. A check of the new behaviour should cover an odd count, an even count, and the rejected arguments with their exit code 2. The times themselves vary from machine to machine, so a check can only require that each median lies between the fastest and slowest values.

@@ -12,7 +12,9 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "kximage/core/parallel.h"
 #include "platform/ui/dialog.h"
@@ -31,6 +33,8 @@
 // dialog hook filling in the export dialog in place of a user. The pass on all cores must come
 // first, since the process is then held to two cores and never released. After each pass identify
 // checks the pieces of both tools, and a wrong count or size makes the exit code 1.
+// With --runs N each tool is timed N times in a pass and the medians are compared; arguments that
+// are not understood make the exit code 2.
 const WCHAR* W(const QString& s) { return reinterpret_cast<const WCHAR*>(s.utf16()); }
 
 // Started in the dialog hook and read after ExportPieces returns, so filling in the dialog is not
@@ -112,6 +116,34 @@
   return ms;
 }
 
+// The timed runs of one tool in one pass, in milliseconds.
+struct RunTimes {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Calls run count times, at least once, and sums up the times it returns.
+template <class Run>
+RunTimes TimeRuns(int count, const Run& run) {
+  std::vector<double> ms;
+  for (int i = 0; i < count; ++i) ms.push_back(run());
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  // An even count has no middle run, so the two nearest the middle are averaged.
+  const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  return {median, ms.front(), ms.back()};
+}
+
+// The count given with --runs: 1 without arguments, 0 when they are not understood.
+int RunsFromArguments(const QStringList& args) {
+  if (args.size() <= 1) return 1;
+  if (args.size() != 3 || args[1] != "--runs") return 0;
+  bool number = false;
+  const int runs = args[2].toInt(&number);
+  return number && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +157,12 @@
   QFile::setPermissions(home.path() + "/run", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read from app, which has taken Qt's own options out.
+  const int runs = RunsFromArguments(app.arguments());
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [--runs N], N at least 1\n", argv[0]);
+    return 2;
+  }
 
   const QString big = home.path() + "/big.jpg";
   {
@@ -171,13 +209,17 @@
     const QString ours = home.path() + (two ? "/ours2" : "/ours");
     const QString peer = home.path() + (two ? "/peer2" : "/peer");
     RunOurs(frame, ours);  // warm: files cached, pools made
-    const double a = RunOurs(frame, ours);
-    const double b = RunPeer(big, peer, two);
+    const RunTimes a = TimeRuns(runs, [&] { return RunOurs(frame, ours); });
+    const RunTimes b = TimeRuns(runs, [&] { return RunPeer(big, peer, two); });
     // A failed check is remembered but does not stop the run, so the times are still printed.
     ok &= CheckPieces(ours + QString::fromUtf8("/big_4\u00d74"), "*.jpg") && CheckPieces(peer, "piece_*.jpg");
     // Above 1 the split tool is faster: 3000 ms against 1000 ms prints 3.00.
     std::printf("%s: split tool %.0f ms, convert %.0f ms, convert / split tool = %.2f\n",
-                two ? "2 cores" : "all cores", a, b, b / a);
+                two ? "2 cores" : "all cores", a.median, b.median, b.median / a.median);
+    if (runs > 1) {
+      std::printf("  %d runs each: split tool %.0f to %.0f ms, convert %.0f to %.0f ms\n", runs, a.fastest,
+                  a.slowest, b.fastest, b.slowest);
+    }
   }
   frame->m_bExported = 1;
   frame->DestroyWindow();
